container.h promises two things about `rawAddress`: a raw file loads there as far as memory reaches, and it plays no part in any other format. Our tests barely check either promise. Cartridges, BLOAD files, CP/M programs, tapes and Intel HEX files need a test that a caller's address changes nothing in the image. Raw files are tested with one oversized file of identical bytes, so loading the wrong end would go unnoticed. Please also cover raw files that fit, that end exactly at $FFFF, that fill all 64 KiB, and that are read without an address.

The contract I want to pin down is the comment above `ReadContainer` in container.h. A raw file loads at `rawAddress`, as far as memory reaches. Every other format says where its bytes go, and `rawAddress` plays no part. That is one sentence with two halves, and the tests here exercise only a corner of the first half and nothing of the second.

The second half goes untested because of how the images are read. The cartridge, BLOAD, CP/M, tape and Intel HEX tests call `ReadOrFail`, which takes a format and the bytes and calls `ReadContainer` without a third argument. `rawAddress` is therefore 0 in all of those reads. Zero is the least revealing value it could have, because adding it to a correct address changes nothing.

The BLOAD test shows this well. It expects one segment at 0xC000. Suppose the reader mistakenly added `rawAddress` to the file's own start address. With the default, 0xC000 + 0 is still 0xC000 and the test passes. With 0x4321 the sum is 0x10321, which wraps to 0x0321 in a `uint16_t`, and a comparison with the first image fails at once. The CP/M program at 0x0100 and the HEX program at 0x6000 are blind to the same mistake today.

The raw test has a different weakness. It reads 0x1800 bytes at 0xF000 and expects 0x1000 of them to load, but the whole file is the value 0x76. If the reader kept the last 0x1000 bytes instead of the first 0x1000, the segment would compare equal. The test proves how many bytes load and where they go, but not which bytes they are. It is also the only raw case in that test, so a file that fits, which is surely the common one, has no expectation there.

For the formats with addresses of their own, I want a helper that reads the file as `ReadOrFail` does, reads it again with other raw addresses, and returns the first image. I call it `ReadAtAnyRawAddress`. Each test then keeps its own expectations on the returned image, and only the call that produces the image differs. If one of the further reads is refused, the helper reports the refusal's message as a failure and goes on to the next address.

The obvious alternative is a separate test that builds one file per format and compares two reads. It would need its own sources and its own runs of pasmo, and it would cover one cartridge unless it repeated the table. With the helper in the cartridge loop, all the cartridges in the table are checked, whatever address their ROM loads at. Another option is an extra parameter on `ReadOrFail`, but that function belongs to the shared fixture, and this need is local to these tests.

I choose 0x4321 and 0xFFFF as the further addresses. The first is an address that none of these programs uses, so an accidental match is unlikely. The second is the harshest value for the raw rule: it leaves room for a single byte, so a reader that cut these files as it cuts raw ones would lose nearly everything. The default of 0 is already covered by the first read, so there is no need to repeat it.

The comparison should cover the whole image, not just the segments. An entry or a header field could move with `rawAddress` while the bytes stay put, and a note about bytes past $FFFF could appear. The helper therefore compares `format`, `segments`, `entries`, `header` and `notes` one by one. `ContainerImage` declares no equality operator, and separate expectations have the further advantage that a failure names the part that differs. The trace adds the raw address that was in use.

For raw files I turn the single case into a table in the same style as the cartridge cases, with the size, the address, the number of bytes loaded and the expected notes. The existing case stays in it with the same numbers and the same message. The test keeps its name, since that name already describes what the whole table checks.

The contents need to show which part of the file was loaded. `Patterned` gives each byte its position modulo 251. I avoid 256 as the period because a shift by a whole page would then be invisible. In the existing case, keeping the wrong end means a shift of 0x800, or 2048 bytes. 2048 modulo 251 is 40, so the first loaded byte would be 40 instead of 0 and the comparison would fail. With 0x76 throughout, the same mistake passes. A shorter pattern is also a prefix of a longer one, so the expected segment is simply `Patterned(c.loaded)`.

The boundary is where a mistake is most likely. 0x1000 bytes at 0xF000 end exactly at $FFFF, so all of them load and nothing is left to note. 0x10000 bytes at 0x0000 fill memory completely, and that size does not fit in a `uint16_t`, so a careless narrowing would turn it into 0. At the other extreme, three bytes at 0xFFFF leave room for one, and the note must count the other two. A small file at 0x8000 covers the ordinary case with room to spare.

I deliberately leave out a raw file that is exactly one byte too long. The message known from the existing case is in the plural, and I do not know whether the reader says "1 byte" or "1 bytes". With two bytes left over, the wording follows directly from the 2048-byte message. Nor do I state which entries a raw image has, because the contract says only that entries lie inside a segment, and the existing raw test makes no claim about them.

The default argument deserves a short test of its own. `rawAddress` defaults to 0 in the declaration, and the table always passes an address, so it cannot show what happens when the caller leaves it out. `ReadOrFail` with `Container::Raw` omits it, which makes it the right call here. The file should load whole at 0x0000 with no notes.

The cost is small. The further reads work on bytes already in memory, so pasmo runs no more often than before. No new include is needed, because the code uses only standard facilities that the fixture header already brings in and gtest's own `Message`. All the new expectations rest on the declared contract, on the default argument or on the message the raw test already checks, so they should hold for the reader as it stands. If one fails, the reader breaks its own documented promise, and that is exactly what I want to learn from it.

@@ -32,6 +32,37 @@
   std::vector<std::string> notes;
 };
 
+// Reads a file whose format says where its bytes go, and expects the caller's rawAddress to play no
+// part: the image is the same with the default of 0 and with every other address tried here.
+ContainerImage ReadAtAnyRawAddress(Container format, const Bytes& bytes) {
+  const ContainerImage image = ReadOrFail(format, bytes);
+  // 0x4321 is an address that no program here uses. At 0xFFFF a raw file would have room for one
+  // byte only, so a reader that applied the raw rule would lose nearly everything.
+  for (const uint16_t rawAddress : std::vector<uint16_t>{0x4321, 0xFFFF}) {
+    SCOPED_TRACE(testing::Message() << "with rawAddress " << rawAddress);
+    const ContainerResult result = ReadContainer(format, bytes, rawAddress);
+    if (const auto* error = std::get_if<ContainerError>(&result)) {
+      ADD_FAILURE() << ContainerName(format) << " refused: " << error->message;
+      continue;
+    }
+    const auto& again = std::get<ContainerImage>(result);
+    EXPECT_EQ(again.format, image.format);
+    EXPECT_EQ(again.segments, image.segments);
+    EXPECT_EQ(again.entries, image.entries);
+    EXPECT_EQ(again.header, image.header);
+    EXPECT_EQ(again.notes, image.notes);
+  }
+  return image;
+}
+
+// Bytes that tell their position: each is its offset modulo 251. The period is not 256, so that
+// bytes moved by whole pages do not compare equal. A shorter pattern is the start of a longer one.
+Bytes Patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<uint8_t>(at % 251);
+  return bytes;
+}
+
 TEST(AssembledContainers, CartridgesLoadWhereTheirHeaderSaysTheyRun) {
   // In the first case the 16-byte header fills $4000–$400F, so init lands at $4010. LD A,1 (2
   // bytes) and RET (1 byte) then put statement at $4013. A TEXT that points at BASIC is no entry,
@@ -77,7 +108,7 @@
     // --bin writes the assembled bytes with no header, so the whole file must come back as one
     // segment holding exactly those bytes.
     const Bytes rom = Pasmo(c.source, "--bin");
-    const ContainerImage image = ReadOrFail(Container::MsxRom, rom);
+    const ContainerImage image = ReadAtAnyRawAddress(Container::MsxRom, rom);
     EXPECT_EQ(image.format, Container::MsxRom);
     EXPECT_EQ(image.segments, (std::vector<Segment>{{c.address, rom}}));
     EXPECT_EQ(image.entries, c.entries);
@@ -93,7 +124,7 @@
   // The same source is assembled twice: --bin gives the bytes that the BLOAD file's contents are
   // compared against.
   const Bytes bload = Pasmo(source, "--msx");
-  const ContainerImage image = ReadOrFail(Container::Bload, bload);
+  const ContainerImage image = ReadAtAnyRawAddress(Container::Bload, bload);
   EXPECT_EQ(image.segments, (std::vector<Segment>{{0xC000, program}}));
   // start follows the five table bytes, so the execute address is 0xC000 + 5 = 0xC005.
   EXPECT_EQ(image.entries, (std::vector<uint16_t>{0xC005}));
@@ -108,7 +139,7 @@
 TEST(AssembledContainers, CpmProgramLoadsAndStartsAt0100) {
   const Bytes program =
       Pasmo(" org 100h\n ld c,9\n ld de,text\n call 5\n rst 0\ntext: db \"hi$\"\n", "--bin");
-  const ContainerImage image = ReadOrFail(Container::Com, program);
+  const ContainerImage image = ReadAtAnyRawAddress(Container::Com, program);
   EXPECT_EQ(image.segments, (std::vector<Segment>{{0x0100, program}}));
   // A CP/M program loads and is entered at 0x0100 whatever its bytes are.
   EXPECT_EQ(image.entries, (std::vector<uint16_t>{0x0100}));
@@ -120,7 +151,7 @@
   // A BASIC loader and its CODE (what --tapbas writes), then a second CODE block that loads
   // below the first.
   const Bytes tape = Joined({Pasmo(high, "--tapbas"), Pasmo(low, "--tap")});
-  const ContainerImage image = ReadOrFail(Container::Tap, tape);
+  const ContainerImage image = ReadAtAnyRawAddress(Container::Tap, tape);
   // Segments are expected in address order, so the low block comes first although it is last on
   // the tape.
   EXPECT_EQ(image.segments,
@@ -136,7 +167,7 @@
   const std::string source = " org 6000h\nstart: ld hl,text\n ret\ntext: ds 40,'*'\n";
   const Bytes program = Pasmo(source, "--bin");
   const Bytes hex = Pasmo(source, "--hex");
-  const ContainerImage image = ReadOrFail(Container::Hex, hex);
+  const ContainerImage image = ReadAtAnyRawAddress(Container::Hex, hex);
   EXPECT_EQ(image.segments, (std::vector<Segment>{{0x6000, program}}));
   EXPECT_TRUE(image.entries.empty());
 
@@ -154,15 +185,50 @@
   EXPECT_EQ(started.entries, (std::vector<uint16_t>{0x6000}));
 }
 
+// One raw file of `size` bytes read at `address`. `loaded` is how many of its first bytes memory
+// has room for, and the two sizes differ when the file reaches past $FFFF.
+struct RawCase {
+  const char* what;
+  std::size_t size;
+  uint16_t address;
+  std::size_t loaded;
+  std::vector<std::string> notes;
+};
+
 TEST(AssembledContainers, RawBytesLoadAtTheCallersAddressAsFarAsMemoryReaches) {
-  const Bytes bytes(0x1800, 0x76);
-  const ContainerResult result = ReadContainer(Container::Raw, bytes, 0xF000);
-  // std::get throws if ReadContainer returned its error alternative, which fails the test.
-  const auto& image = std::get<ContainerImage>(result);
   // 0x1800 bytes from 0xF000: only 0x1000 fit up to $FFFF, and the remaining 0x800 = 2048 bytes
-  // are named in the note.
-  EXPECT_EQ(image.segments, (std::vector<Segment>{{0xF000, Bytes(0x1000, 0x76)}}));
-  EXPECT_EQ(image.notes, (std::vector<std::string>{"2048 bytes past $FFFF are not loaded"}));
+  // are named in the note. A file whose last byte is at $FFFF loses nothing, so it has no note.
+  const RawCase cases[] = {
+      {"a file with room to spare", 0x20, 0x8000, 0x20, {}},
+      {"a file that ends at $FFFF", 0x1000, 0xF000, 0x1000, {}},
+      {"a file that fills all 64 KiB", 0x10000, 0x0000, 0x10000, {}},
+      {"a file that reaches 2 KiB past $FFFF",
+       0x1800,
+       0xF000,
+       0x1000,
+       {"2048 bytes past $FFFF are not loaded"}},
+      {"a file with room for its first byte only",
+       3,
+       0xFFFF,
+       1,
+       {"2 bytes past $FFFF are not loaded"}},
+  };
+  for (const RawCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ContainerResult result = ReadContainer(Container::Raw, Patterned(c.size), c.address);
+    // std::get throws if ReadContainer returned its error alternative, which fails the test.
+    const auto& image = std::get<ContainerImage>(result);
+    EXPECT_EQ(image.segments, (std::vector<Segment>{{c.address, Patterned(c.loaded)}}));
+    EXPECT_EQ(image.notes, c.notes);
+  }
+}
+
+TEST(AssembledContainers, RawBytesLoadAtZeroWhenTheCallerGivesNoAddress) {
+  const Bytes bytes = Patterned(0x300);
+  // ReadOrFail passes no rawAddress, so the default applies.
+  const ContainerImage image = ReadOrFail(Container::Raw, bytes);
+  EXPECT_EQ(image.segments, (std::vector<Segment>{{0x0000, bytes}}));
+  EXPECT_TRUE(image.notes.empty());
 }
 
 }  // namespace
